Point lights are chosen purely by their distance to the camera. Lamps behind the viewer that light nothing on screen, and lamps switched off, can therefore use up the allowance while a lamp further ahead stays dark. Once any lamp is chosen, each lit draw also pays for the whole chosen set, even draws far outside every lamp's range. Please make the allowance go to the nearest lamps that shine and can reach the view. Lit draws should be shaded with just the chosen lamps that reach them. The limit set by `pixelLightCount` and its ceiling of eight must keep their meaning.

`gatherPointLights` walks `RenderWorld::lights()`, keeps those that are point lights and active, and ranks them by squared distance from the camera position. It then packs the first few into `scene_`. The camera's direction plays no part, and neither do the light's range or intensity. The limit is at most eight, so a slot given to a lamp that cannot affect the picture is a slot that a useful lamp loses.

An example shows the loss. The camera is at the origin, looks along +Z, and `pixelLightCount` is 8. Eight lamps of range 10 stand behind it at z = -12, -14 and so on to -26, and a ninth stands ahead at z = 40. The squared distances behind run from 144 to 676, and the ninth has 1600. Today the eight lamps behind fill `pointPos`, the ninth is dropped, and the road ahead is dark although `pointCount` is 8.

The cure is to test each lamp against the view before ranking it. `scene_.viewProj` is already set when `drawItems` calls the function, so `CameraFrustum::FromMatrix` can supply the planes without a new parameter. `Intersects` takes a `Bounds`, so I wrap the lamp in a box that extends by its range on every side. In the example, the nearest lamp behind spans z from -22 to -2 and falls outside the view, as do the other seven. The ninth spans 30 to 50 and is kept, so `pointCount` becomes 1 and the single entry is the lamp that matters.

The box is slightly larger than the sphere and the frustum test is itself conservative, so a lamp just outside the view may still be kept. That error is harmless: it can waste a slot as today, but it cannot remove a lamp whose light would be seen. The box has to use the same floor of 0.01 on the range that the packed array uses, so both places should take it from one helper.

A lamp with zero intensity, or with a black colour, packs a colour of zero and adds nothing wherever it stands. It still occupies a slot today. I skip such lamps in the same loop. A negative intensity would darken rather than do nothing, so only exact zero counts as switched off.

I keep distance as the ranking among the remaining lamps. `QualitySettings` describes `pixelLightCount` as the point lights nearest to the camera, and ranking by brightness or range would quietly change that meaning. One consequence has to be accepted: the chosen set can now change when the camera turns, not just when it moves. That follows from choosing by view at all, and it matters only when there are more lamps than slots.

The second waste is in drawing. `bindLit` sends the whole set to each variant once per pass, and the variant's key takes its light count from `scene_`. A single lamp in the set therefore puts every lit material on the point light variant, including a hill far beyond that lamp's range. The light component is documented as lighting what lies within `range`, so leaving a lamp out of a draw it cannot reach should not alter the picture. The shader's falloff still has to be checked to reach zero at that distance, because otherwise a faint edge could appear between draws.

`drawBatches` is the right place for this decision, since it knows each batch's matrices through `first` and `instanceData_`. The mesh's own box comes from the `owner` pointer of the GPU copy. For each instance I place that box with the matrix, using absolute values for the half sizes, and compare the squared gap to the lamp with the squared range. The result is a bit mask over the gathered lamps. If the owner could not be locked, the batch gets all gathered lamps, which is today's behaviour.

With numbers: a box with half size 1 at x = 20 and a lamp at x = 5 with range 10 leave a gap of 14, and 196 is more than 100, so the bit stays clear. An instance at x = 12 leaves a gap of 6, and 36 is within 100, so the bit is set. If both instances share a batch, the batch is shaded with the lamp. Splitting batches by lamp would be more exact, but it would cost the draw calls that merging saves.

An empty mask should lead to the variant without point lights, not to a loop over zero lamps. The key reads the count in `scene_`, so I set that count to zero around the `bindLit` call and restore it straight after. The rebind condition also has to notice when a batch moves between having lamps and having none, because the same material then needs another program. Unlit materials always get an empty mask, so they are not rebound for this reason.

The lamp uniforms can no longer be sent once per pass, because they differ from batch to batch. I take them out of `bindLit` and send a packed subset from `drawBatches` whenever the program or the mask differs from what was last sent. Tracking just the last program is enough: returning to an earlier one resends the set, which costs three small uniform calls but cannot leave stale lamps behind. The other scene uniforms keep their pass number check.

`drawItems` gathers the lamps in both of its runs, although the camera is the same in each. The lookup now does more per lamp, so the opaque run, which comes first, can do it for both. This is safe only while `drawBatches` leaves the gathered count as it found it, which is why the count is restored immediately and not at the end of the loop. The shadow pass draws without materials and skips all of this.

There is a price. A scene may now build both the variant with lamps and the one without, and a material whose batches alternate between the two is bound more often. I accept that because point lights cost work for each pixel or vertex, while the box test is a few multiplications for each instance and lamp and stops once every lamp has been found.

Tests should pin down the choice first: eight lamps behind the camera and one ahead must light the ground ahead, and a switched-off lamp near the camera must not displace a shining one at a limit of 1. A lamp outside the view whose range reaches into it must still light what is seen. A merged batch with one instance in range must stay lit, and a limit of 0 must give no lamp light. The signatures of `renderAll` and `renderCamera` do not change, so the window backend keeps calling them as it does now.

@@ -4,6 +4,8 @@
  * fills the shadow map, then draws opaque items, sky, blended items, and particles with trails.
  * Equal opaque draws merge into batches whose matrices share one instance buffer, uploaded before
  * the batches are drawn. Lit programs are chosen by a key of feature bits and built on first use.
+ * Point lights that can reach the view are picked once per camera, and each lit draw is shaded
+ * with those of them that reach it.
  * drawItems fills scene_ and advances pass_ before materials are bound, because the key and the
  * uniforms depend on them.
  */
@@ -33,6 +35,9 @@
 constexpr int kLitTapsShift = 4;  // 2 bits: 0 none, 1 one lookup, 2 four
 constexpr int kLitFogShift = 6;   // 2 bits: FogMode
 
+// Most point lights a draw is shaded with; scene_.pointPos and scene_.pointColor hold this many.
+constexpr int kLitMaxPoints = 8;
+
 Mat4 ViewMatrix(const Vec3& p, const Quat& q) { return Mat4::View(p, q); }
 
 // Seconds since the first call, from a steady clock, so a change of the system time cannot make
@@ -52,6 +57,68 @@
 }
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Whether a light adds anything: one turned off by its intensity or a black colour does not. A
+// negative intensity darkens, so it counts.
+bool Shines(const Light& l) {
+  return l.intensity != 0.f && (l.color.r != 0.f || l.color.g != 0.f || l.color.b != 0.f);
+}
+
+// A light with no range still passes a positive one to the shader.
+float PointRange(const Light& l) { return std::max(0.01f, l.range); }
+
+// The box around everything a point light can light.
+Bounds PointBox(const Vec3& centre, float range) {
+  const Vec3 r{range, range, range};
+  return {centre - r, centre + r};
+}
+
+// Which of `pointCount` lights (x, y, z and range, four floats each) reach a mesh with the box
+// `local` drawn with `count` matrices from `m`: bit i stands for light i. A light counts as soon as
+// it reaches one instance, since a merged draw has one set of lights for all of them.
+uint32_t PointsReaching(const Bounds& local, const float* m, uint32_t count, const float* points, int pointCount) {
+  const uint32_t all = (1u << pointCount) - 1u;
+  const Vec3 c = local.center(), e = local.extents();
+  uint32_t mask = 0;
+  for (uint32_t i = 0; i < count && mask != all; ++i, m += 16) {
+    // The world box of this instance: the centre goes through the matrix, the half sizes through
+    // its absolute values, which gives the widest reach along each axis for any rotation.
+    const Vec3 wc{m[0] * c.x + m[4] * c.y + m[8] * c.z + m[12], m[1] * c.x + m[5] * c.y + m[9] * c.z + m[13],
+                  m[2] * c.x + m[6] * c.y + m[10] * c.z + m[14]};
+    const Vec3 we{std::fabs(m[0]) * e.x + std::fabs(m[4]) * e.y + std::fabs(m[8]) * e.z,
+                  std::fabs(m[1]) * e.x + std::fabs(m[5]) * e.y + std::fabs(m[9]) * e.z,
+                  std::fabs(m[2]) * e.x + std::fabs(m[6]) * e.y + std::fabs(m[10]) * e.z};
+    for (int l = 0; l < pointCount; ++l) {
+      const uint32_t bit = 1u << l;
+      if (mask & bit) continue;
+      const float* p = points + l * 4;
+      // The gap between the light and the box along each axis, 0 where they overlap. A box with
+      // half size 1 at x = 20 is 14 m from a light at x = 5, too far for a range of 10.
+      const Vec3 gap{std::max(std::fabs(p[0] - wc.x) - we.x, 0.f), std::max(std::fabs(p[1] - wc.y) - we.y, 0.f),
+                     std::max(std::fabs(p[2] - wc.z) - we.z, 0.f)};
+      if (gap.sqrLength() <= p[3] * p[3]) mask |= bit;
+    }
+  }
+  return mask;
+}
+
+// Sends the lights whose bits are set in `mask` to the program in use, packed to the front of its
+// arrays. `mask` must not be 0: draws without lights use a variant that has no such uniforms.
+void UniformPoints(GLint countLoc, GLint posLoc, GLint colorLoc, const float* pos, const float* color,
+                   uint32_t mask) {
+  float p[kLitMaxPoints * 4] = {};
+  float c[kLitMaxPoints * 3] = {};
+  int n = 0;
+  for (int i = 0; i < kLitMaxPoints; ++i) {
+    if (!(mask & (1u << i))) continue;
+    std::copy_n(pos + i * 4, 4, p + n * 4);
+    std::copy_n(color + i * 3, 3, c + n * 3);
+    ++n;
+  }
+  glUniform1i(countLoc, n);
+  glUniform4fv(posLoc, n, p);
+  glUniform3fv(colorLoc, n, c);
+}
 
 }  // namespace
 
@@ -305,7 +372,8 @@
 
 // Must run after the batches are complete and before drawBatches, which reads the matrices from
 // this buffer. It binds the buffer itself, because GpuCache::mesh may have left another one bound
-// while batches were built.
+// while batches were built. instanceData_ keeps its contents: drawBatches reads the matrices there
+// too, to find the point lights that reach each batch.
 void SceneRenderer::uploadInstances() {
   if (batches_.empty()) return;
   // One upload for the whole pass: a buffer respecified per draw costs the driver an
@@ -319,25 +387,52 @@
 }
 
 // Draws each batch with one instanced call. With materials, the program and the material's state
-// are set again just when the material or its version differs from the previous batch; without
-// them the caller's program stays in use.
+// are set again just when the material or its version differs from the previous batch, or when one
+// of the two is reached by point lights and the other is not; without materials the caller's
+// program stays in use.
 void SceneRenderer::drawBatches(bool withMaterials, FrameStats& stats) {
   if (batches_.empty()) return;
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
   const Material* current = nullptr;
   const LitProgram* program = nullptr;
   uint64_t version = 0;
+  bool pointLit = false;  // whether `program` was chosen for a batch with point lights
+  // The program that was last sent point lights, and which ones.
+  const LitProgram* sentTo = nullptr;
+  uint32_t sent = 0;
+  const int gathered = scene_.pointCount;
   for (const Batch& b : batches_) {
-    if (withMaterials && (b.material != current || b.material->version() != version)) {
-      const LitProgram* p = bindLit(*b.material);
-      current = b.material;
-      version = b.material->version();
-      program = p;
-      if (p) setMaterial(*p, *b.material);
-    }
-    // The variant could not be built. The batch is skipped instead of being drawn with whatever
-    // program was bound before.
-    if (withMaterials && !program) continue;
+    if (withMaterials) {
+      uint32_t reach = 0;
+      if (gathered > 0 && !b.material->unlit) {
+        // The mesh's box outlives its arrays, so this works for released meshes as well. Without
+        // a mesh to ask, the batch gets every gathered light.
+        const std::shared_ptr<Mesh> mesh = b.gpu->owner.lock();
+        reach = mesh ? PointsReaching(mesh->bounds(), instanceData_.data() + static_cast<size_t>(b.first) * 16,
+                                      b.count, scene_.pointPos, gathered)
+                     : (1u << gathered) - 1u;
+      }
+      if (b.material != current || b.material->version() != version || (reach != 0) != pointLit) {
+        // The key reads the light count from scene_: 0 picks the variant without point lights.
+        // The count is put back at once, as later batches and the blended run need it.
+        scene_.pointCount = reach ? gathered : 0;
+        program = bindLit(*b.material);
+        scene_.pointCount = gathered;
+        current = b.material;
+        version = b.material->version();
+        pointLit = reach != 0;
+        if (program) setMaterial(*program, *b.material);
+      }
+      // The variant could not be built. The batch is skipped instead of being drawn with whatever
+      // program was bound before.
+      if (!program) continue;
+      if (reach && (program != sentTo || reach != sent)) {
+        UniformPoints(program->pointCount, program->pointPos, program->pointColor, scene_.pointPos,
+                      scene_.pointColor, reach);
+        sentTo = program;
+        sent = reach;
+      }
+    }
     glBindVertexArray(b.gpu->vao);
     // OpenGL 3.3 has no draw call with a first instance, so the matrix attributes are pointed at
     // the batch's start: for first = 10 the columns begin at bytes 640, 656, 672 and 688. The
@@ -407,7 +502,7 @@
 // Packs what changes the shader's source into one number. Gloss, point lights, four taps and fog
 // mode 2 give 2 + 4 + 32 + 128 = 166. Unlit materials return early and share one program whatever
 // the lights, shadows and fog. The tap and light counts come from scene_, so that must be up to
-// date.
+// date; drawBatches sets the light count to 0 while it binds a draw that no point light reaches.
 uint32_t SceneRenderer::litKey(const Material& m) const {
   if (m.unlit) return kLitUnlit;
   uint32_t key = 0;
@@ -486,7 +581,8 @@
 
 // Makes the material's variant current, or returns null if it cannot be built. Uniforms belong to
 // a program, so each variant needs its own copy of the scene's values; the pass number stored in
-// it tells whether it has them already.
+// it tells whether it has them already. Point lights are not among them: they differ from draw to
+// draw, so drawBatches sends them.
 SceneRenderer::LitProgram* SceneRenderer::bindLit(const Material& m) {
   LitProgram* p = litProgram(litKey(m));
   if (!p) return nullptr;
@@ -509,11 +605,6 @@
   UniformLinear(p->skyTop, RenderSettings::skyTopColor);
   UniformLinear(p->skyHorizon, RenderSettings::skyHorizonColor);
   UniformLinear(p->skyGround, RenderSettings::groundColor);
-  glUniform1i(p->pointCount, u.pointCount);
-  if (u.pointCount) {
-    glUniform4fv(p->pointPos, u.pointCount, u.pointPos);
-    glUniform3fv(p->pointColor, u.pointCount, u.pointColor);
-  }
   p->pass = pass_;
   return p;
 }
@@ -549,45 +640,53 @@
   }
 }
 
-// Fills scene_ with packed arrays for the shader: position and range in four floats, linear colour
-// times intensity in three. Squared distances are enough for ranking and save a square root per
-// light.
+// Picks the camera's point lights and fills scene_ with packed arrays of them: position and range
+// in four floats, linear colour times intensity in three. Reads scene_.viewProj, which must be set
+// first. Squared distances are enough for ranking and save a square root per light.
 void SceneRenderer::gatherPointLights(const Vec3& camPos) {
-  // The nearest to the camera, as many as the quality allows (at most eight).
   nearLights_.clear();
-  for (Light* l : RenderWorld::lights())
-    if (l->type == LightType::Point && l->isActiveAndEnabled())
-      nearLights_.push_back({(l->transform().position() - camPos).sqrLength(), l});
-  // The setting is clamped before the cast, as a negative count would turn into a huge unsigned
-  // number.
-  const size_t keep =
-      std::min<size_t>(nearLights_.size(), static_cast<size_t>(std::clamp(QualitySettings::pixelLightCount, 0, 8)));
+  scene_.pointCount = 0;
+  // The setting is clamped before the cast below, as a negative count would turn into a huge
+  // unsigned number.
+  const int limit = std::clamp(QualitySettings::pixelLightCount, 0, kLitMaxPoints);
+  if (limit == 0) return;
+  // The nearest to the camera among those that can light something in view. A lamp behind the
+  // camera whose range ends there, or one that is switched off, must not take the place of a lamp
+  // further ahead.
+  const CameraFrustum view = CameraFrustum::FromMatrix(scene_.viewProj);
+  for (Light* l : RenderWorld::lights()) {
+    if (l->type != LightType::Point || !l->isActiveAndEnabled() || !Shines(*l)) continue;
+    const Vec3 p = l->transform().position();
+    // The test is on all that the light reaches, not on its position: a lamp just outside the
+    // picture still lights the ground inside it.
+    if (!view.Intersects(PointBox(p, PointRange(*l)))) continue;
+    nearLights_.push_back({(p - camPos).sqrLength(), l});
+  }
+  const size_t keep = std::min(nearLights_.size(), static_cast<size_t>(limit));
   // Orders just the first `keep` lights: with 20 lights and a limit of 4, the other 16 stay
   // unsorted.
   std::partial_sort(nearLights_.begin(), nearLights_.begin() + static_cast<std::ptrdiff_t>(keep), nearLights_.end(),
                     [](const auto& a, const auto& b) { return a.first < b.first; });
-  int pc = 0;
-  float* pos = scene_.pointPos;
-  float* col = scene_.pointColor;
   for (size_t i = 0; i < keep; ++i) {
-    const Light* l = nearLights_[i].second;
-    Vec3 p = l->transform().position();
-    pos[pc * 4] = p.x;
-    pos[pc * 4 + 1] = p.y;
-    pos[pc * 4 + 2] = p.z;
-    // A light with no range still passes a positive one to the shader.
-    pos[pc * 4 + 3] = std::max(0.01f, l->range);
-    col[pc * 3] = Linear(l->color.r) * l->intensity;
-    col[pc * 3 + 1] = Linear(l->color.g) * l->intensity;
-    col[pc * 3 + 2] = Linear(l->color.b) * l->intensity;
-    ++pc;
-  }
-  scene_.pointCount = pc;
+    const Light& l = *nearLights_[i].second;
+    const Vec3 p = l.transform().position();
+    float* pos = scene_.pointPos + i * 4;
+    pos[0] = p.x;
+    pos[1] = p.y;
+    pos[2] = p.z;
+    pos[3] = PointRange(l);
+    float* col = scene_.pointColor + i * 3;
+    col[0] = Linear(l.color.r) * l.intensity;
+    col[1] = Linear(l.color.g) * l.intensity;
+    col[2] = Linear(l.color.b) * l.intensity;
+  }
+  scene_.pointCount = static_cast<int>(keep);
 }
 
 // Runs twice per camera, with the sky between: once for opaque items and once for blended ones.
 // Each run starts a new pass, so programs reload the scene's uniforms. Batches are built first,
-// which does the mesh uploads before the shared instance buffer is filled.
+// which does the mesh uploads before the shared instance buffer is filled. The opaque run must come
+// first, as it picks the point lights for both.
 void SceneRenderer::drawItems(Camera& cam, const Mat4& viewProj, const Mat4& lightViewProj, bool shadows,
                               bool blended, FrameStats& stats) {
   ++pass_;
@@ -606,7 +705,9 @@
     scene_.shadowStrength = std::clamp(sun->shadowStrength, 0.f, 1.f);
   }
   scene_.taps = shadows ? (QualitySettings::shadowSamples <= 1 ? 1 : 4) : 0;
-  gatherPointLights(scene_.camPos);
+  // The blended run has the same camera and the same lights, so it keeps what the opaque run
+  // gathered.
+  if (!blended) gatherPointLights(scene_.camPos);
   // The shadow map stays on unit 1 through the pass; setMaterial changes unit 0.
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, shadowTex_);
